For versions 7 to 40, `TVekQRBitMap::init` marks both version information blocks but leaves every module in them light. Symbols built from such a map therefore carry no valid version information, which standard readers use for larger symbols. Both blocks should hold the correct dark and light modules for the version, including in maps built from a sampled matrix. Data positions and smaller versions must stay as they are.

For `version >= 7`, `init` walks 18 indices and writes `VERSION_LIGHT` to two cells per index: one in the block above the bottom-left finder, and one in the block left of the top-right finder. That reserves the cells, so data placement steps around them, but the value is the same for every version. The symbol builder and the benchmark both go from `init` through `placeCodewords`, `doMask` and `placeFormat` to `toMatrix`, so their larger symbols come out with two blank blocks. The header already defines `VERSION_DARK` as 96, and `isBlackValue` counts that code as dark, so only the choice between the two codes is missing.

The standard defines the content as 18 bits: the 6-bit version number followed by 12 check bits, which are the remainder of a polynomial division by 0x1F25. I compute this value in a small helper beside `kFormatBits`. A table of 34 constants would also work, but `VekQRTables.h` offers none, and the division is only a few lines with a single constant to get right. The existing index arithmetic already matches the standard's layout when index `i` is read as bit `i`, counted from the least significant bit. The coordinates therefore stay as they are, and both copies take the same bit.

Version 7 on a 45-module map is a good example. The shifted version number is 0x7000, its remainder is 0xC94, and the full value is 0x7C94. Today, cells (0, 36) and (36, 0), which belong to bit 2, hold `VERSION_LIGHT`. With the computed value they hold `VERSION_DARK`, while (0, 34) and (34, 0), which belong to bit 0, remain light. Eight of the 18 bits are set, so each block gets eight dark modules. For version 8 the value is 0x85BC. Version 6 never enters the branch.

The reading side should decode the same codewords as before. A data position is a cell that is `FREE` in a map built by `init`, and both version codes differ from `FREE`, so the placement order does not move. `doMask` only touches data and free cells, so it leaves a `VERSION_DARK` cell alone. `init2` calls `init` and keeps the drawn pattern codes, so a map built from a sampled matrix now also reports these modules with the darkness that its version prescribes. A version above `kQRMaxVersion` has no defined information, so the helper returns 0 for it and the blocks stay light, as they are today.

A test should pin the full 18-bit value for versions 7 and 40, read back from both blocks of `toMatrix`, because an error in the bit order or in the generator would show there. It should also check that the two copies agree and that a version 7 symbol still returns its codewords. Any existing check that expects `VERSION_LIGHT` throughout a block would need a look, though such a check is probably absent.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int32_t kFormatBits = 15;
+constexpr int32_t kVersionBits = 18;
+constexpr int32_t kVersionCheckBits = 12;
+// x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1, the generator of the version check bits.
+constexpr uint32_t kVersionGenerator = 0x1F25;
+
+// The 18-bit version information: the version number in the upper 6 bits, then the 12 check bits.
+// For example, version 7 gives 0x7C94. Versions above 40 have none and give 0.
+uint32_t versionInformation(int32_t version) {
+    if (version > kQRMaxVersion) return 0;
+    const uint32_t data = static_cast<uint32_t>(version) << kVersionCheckBits;
+    uint32_t remainder = data;
+    for (int32_t bit = kVersionBits - 1; bit >= kVersionCheckBits; --bit)
+        if (remainder & (1u << bit)) remainder ^= kVersionGenerator << (bit - kVersionCheckBits);
+    return data | remainder;
+}
 
 }  // namespace
 
@@ -92,10 +107,14 @@
 
     // Two 6 × 3 version blocks: columns 0 ... 5 over rows m - 11 ... m - 9, and rows 0 ... 5 over
     // columns n - 11 ... n - 9.
+    // Both hold the same 18 bits, lowest bit first, starting at (0, m - 11) and (n - 11, 0).
     if (version >= 7) {
-        for (int32_t i = 0; i < 18; ++i) {
-            setBit(i / 3, m - 11 + i % 3, VERSION_LIGHT);
-            setBit(n - 11 + i % 3, i / 3, VERSION_LIGHT);
+        const uint32_t information = versionInformation(version);
+        for (int32_t i = 0; i < kVersionBits; ++i) {
+            const bool dark = (information >> i) & 1;
+            const int32_t code = dark ? VERSION_DARK : VERSION_LIGHT;
+            setBit(i / 3, m - 11 + i % 3, code);
+            setBit(n - 11 + i % 3, i / 3, code);
         }
     }
 
